A command button, option button or check box whose caption is too long even at the least caption size loses its last lines: they fall below the control. A label scrolls in that case, but these three kinds offer no way to read the rest, and an option the learner cannot read in full cannot be judged fairly. When the pointer rests on such a control, show its whole caption in a tip, worded as the control draws it, with line breaks kept and characters such as "<" shown literally. Controls whose captions fit should behave as they do today.

WrappingChoice and WrappingPushButton both clear option.text, let the style draw the control without a caption, and then draw the caption themselves through caption_.draw into the style's contents rectangle. CaptionLayout wraps the caption and makes it smaller until it fits, but never below LeastCaptionShrink, which is three quarters of the design size. A caption that is still too tall at that size is drawn from the top, so its last lines fall below the area.

For labels this case is already solved, because CaptionLabel gives such a caption a scroll bar and reacts to the wheel. The two wrapping button classes have nothing comparable. They hold a CaptionLayout that knows the caption did not fit, yet neither class asks it, so the learner gets no access to the missing lines.

I considered scrolling here as well, but it suits a button poorly. A scroll bar would take width from a caption that is already too long. It would also sit inside a control that takes a click anywhere on it, since hitButton in WrappingChoice accepts the whole rectangle. A smaller least size is no answer either, because that limit belongs to CaptionLayout and keeps the text legible. A tip leaves the control's look and its click area alone and appears only when the pointer rests there.

The condition for showing it already exists. CaptionLayout::fitsArea() is false exactly when even the least size leaves lines below the area, and it describes the most recent layout. A visible control has normally been painted before the pointer can rest on it, so this answer matches what is on the screen. Before any layout fitsArea() returns true, so a control that was never painted shows no tip. I also avoid laying the caption out again just to answer a hover.

Calling setToolTip when the caption changes would be the obvious alternative, but whether the caption fits also depends on the font and on the size of the control, and both change when the window scales. A tip stored in advance would have to be refreshed after each of those changes. Deciding when QEvent::ToolTip arrives uses the current state and stores nothing. Both classes therefore override event(), hand the event to one shared function, and pass it on to their Qt base class when that function declines it.

The shared function declines every event that is not QEvent::ToolTip, and every tip request for a caption that fits. In those cases the base class receives the event just as it does without the override, so clicks, keys, focus and painting take their present path. When the caption is cut off, the function shows the tip at the event's global position and returns true, which marks the request as handled.

The wording needs care because the two classes treat ampersands differently. WrappingPushButton turns "&&" into one ampersand and drops any single "&", whereas WrappingChoice draws its text as it is. A tip that reads text() directly would show a command button's access-key marker, which the button itself does not draw. I move the button's conversion into a function of its own, so that painting and the tip share it. For "Save && &close" the button draws "Save & close" today and still does, and its tip reads the same. A check box with that text keeps all three ampersands, both on the control and in its tip.

The second difficulty is how QToolTip reads its text. It guesses whether a string is rich text, so an option that mentions a tag such as "<b>" could lose those characters and turn bold. Plain text has the opposite drawback: a tip does not wrap it, so a long caption would run across the screen in one line. Passing the caption through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because the result is always rich text, which wraps, and the special characters in it are escaped.

That function recognises only "\n" as a line break, while captions from the designs may contain CR LF or a lone CR. I normalise both to "\n" first. Take a check box with the caption "if a < b", CR LF, "then c" in an area too short for both lines. Under the present code the learner sees the part that fits, and resting the pointer there does nothing. With the change, the tip receives a paragraph containing "if a &lt; b", a br element and "then c", so it shows both lines with the "<" intact. The same check box in an area tall enough for both lines shows no tip, as now.

The tip takes its text at the moment the pointer comes to rest, and Qt removes it when the pointer leaves the control or a mouse button is pressed. A click that brings up another question therefore does not leave the old caption hanging over the new one. Qt probably sends the tip request to a disabled control as well, which would be welcome, since its caption is cut off in the same way; that is worth checking by hand.

Neither class changes its constructors or its CaptionHolder interface, so code that reaches a layout through captionLayout() gets what it gets now. The views that createView returns are still built from the same arguments. The only difference a user notices is the tip on a control whose caption is cut off.

A test can give an option button a long caption in a small rectangle, paint it, confirm that captionLayout().fitsArea() is false, send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the end of the caption. The same steps with a short caption should leave no tip. Further cases should pin down the escaped "<", a caption with CR LF, and a command button with "&&" and a single "&", where the tip must match the drawn wording.

@@ -1,7 +1,10 @@
 // Labels, command buttons, option buttons and check boxes.
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/views/caption_label.h"
 #include "desktop/views/look.h"
@@ -12,8 +15,41 @@
 
 namespace {
 
+// A command button's caption as it is drawn: the access-key marker is left
+// out, and "&&" shows one ampersand.
+QString withoutAccessKey(QString caption) {
+    caption.replace(QStringLiteral("&&"), QChar(0xE000)).remove(QLatin1Char('&'));
+    caption.replace(QChar(0xE000), QLatin1Char('&'));
+    return caption;
+}
+
+// A caption as the text of a tip. It is always handed over as rich text: a
+// tip wraps that, where plain text would run on in one long line, and a
+// caption with a "<" of its own is never taken for markup. CR LF, CR and LF
+// each end a line.
+QString tipText(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole `caption` in a tip when the pointer rests on a control
+// that could not draw all of it: a label scrolls such a caption, but a
+// button has no room for a scroll bar and takes a click anywhere on it.
+// `drawn` is the layout the control was last painted with. False for any
+// other event, and where the caption fits: the control then handles the
+// event as usual.
+bool showCutCaption(QWidget& control, const CaptionLayout& drawn, const QString& caption,
+                    const QEvent& event) {
+    if (event.type() != QEvent::ToolTip || drawn.fitsArea()) return false;
+    const auto& help = static_cast<const QHelpEvent&>(event);
+    QToolTip::showText(help.globalPos(), tipText(caption), &control);
+    return true;
+}
+
 // An option button or check box whose caption wraps within its width and
-// stands centred in its height, and which takes a click anywhere on it.
+// stands centred in its height, and which takes a click anywhere on it. A
+// caption that does not fit shows whole in a tip.
 template <class Base, QStyle::ControlElement Element, QStyle::SubElement Contents>
 class WrappingChoice : public Base, public CaptionHolder {
  public:
@@ -34,12 +70,18 @@
         caption_.draw(p, area, caption, this->font(), Qt::AlignLeft | Qt::AlignVCenter, this);
     }
     bool hitButton(const QPoint& at) const override { return this->rect().contains(at); }
+    bool event(QEvent* event) override {
+        // The tip words the caption as paintEvent draws it, ampersands and all.
+        if (showCutCaption(*this, caption_, this->text(), *event)) return true;
+        return Base::event(event);
+    }
 
  private:
     CaptionLayout caption_;
 };
 
-// A command button whose caption wraps within its width, centred.
+// A command button whose caption wraps within its width, centred. A caption
+// that does not fit shows whole in a tip.
 class WrappingPushButton : public QPushButton, public CaptionHolder {
  public:
     using QPushButton::QPushButton;
@@ -50,16 +92,18 @@
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        QString caption = option.text;
+        const QString caption = withoutAccessKey(option.text);
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
-        // The access-key marker is not drawn: "&&" shows one ampersand.
-        caption.replace(QStringLiteral("&&"), QChar(0xE000)).remove(QLatin1Char('&'));
-        caption.replace(QChar(0xE000), QLatin1Char('&'));
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
         caption_.draw(p, area, caption, font(), Qt::AlignHCenter | Qt::AlignVCenter, this);
+    }
+    bool event(QEvent* event) override {
+        // The tip leaves the access-key marker out, as paintEvent does.
+        if (showCutCaption(*this, caption_, withoutAccessKey(text()), *event)) return true;
+        return QPushButton::event(event);
     }
 
  private:
